The demo shows a container only as a line with its element count, so nothing of what the container holds can be seen. An integer or logical array on the value stack prints nothing, although the engine has pushers for both. Since this program is meant to show the engine's value kinds, please have it list a container's elements beneath the count line, indented, including containers nested in containers, and show integer and logical arrays with their type, dimensions and values. The demo run should include an example of each, and the lines it prints today should stay as they are.

The gap is in `show_top`. Its container branch calls `stk_get_container`, which returns both a count and a pointer to the first element, but only the count is printed and `first` goes unused. The comment above the function also admits that a value outside the handled kinds prints nothing. Integer and logical arrays are payloads, kind `kKindPayload`, and no branch tests for that kind, so they vanish without a trace.

The demo's own run shows the effect. After the string "hello, block" is pushed, `stk_make_container` is called with 4, and `show_top` prints "container with 4 elements" and stops. The string has just been shown as a char row, yet inside the container it is invisible. With the new lines the same count line appears unchanged. Below it comes one indented line per element, including the char row with its text, two columns further in.

To show the elements I want to reuse `show_top` rather than write a second set of printing branches for elements. The containers header describes the data as a gapless run of elements, each a 16-byte header with kind, a, b and a name, followed by the element's data words. That is the same descriptor and data a stack item has. So I can copy an element to the top of the stack, call `show_top` on it, and drop it again. Nested containers then need no separate code, because the recursive call reaches the container branch by itself.

There are two alternatives. One is to read each element's data directly, but then the demo would have to know where the imaginary part of a complex element lies, which `stk_get_matrix` already settles for stack items. The other is `stk_list_get`, but its declaration does not say whether the index starts at 0 or 1, and its name suggests lists only. Walking with `elem_total_words` and copying with `stk_claim` relies only on layout facts that the headers state.

The copy has to be safe for the walk. `stk_claim` appends a descriptor and data above what is already there and moves nothing, so the pointer `e` into the container stays valid while its copy is shown. `stk_drop` takes the copy off before the next step. `stk_claim` does not test for room, and its header leaves that to the caller, so I check `desc_room` and `data_free_words` first. If a large or deeply nested container leaves no room, the loop prints how many elements it could not show and stops. A silent cut would look like a shorter container than the count line claims.

Integer and logical arrays get their own function, `show_integers`, because they carry a header with a type and any number of dimensions. `typed_view` reads that header and refuses a payload whose elements would run past its data words. The label comes from the element type: "int" or "uint" followed by the width in bits, or "logical". It is padded to seven characters, the width of "complex", so the listings keep lining up. Dimensions are joined with "x" in a loop, so an array with three dimensions also prints correctly.

Two details in the value formatting matter. `fmt_int64_dec` writes no digit for a zero when `min_digits` is 0, so I pass 1. `load_int_element` returns 128 bits, and narrowing that to `int64_t` would turn the largest `uint64` values negative, but the formatter's unsigned flag is taken from the type bit `kElemUnsigned` and reads the same bits back as unsigned. Logical elements are read as plain bytes, which is what `stk_push_logical_array` hands out.

As an example, take a 1 by 3 `int32` array holding -7, 0 and 1200. Today `show_top` matches no branch for it and prints nothing. With the new branch it prints "int32   1x3: -7 0 1200", and the zero is there because of the minimum digit count. A logical row of 1 and 0 prints "logical 1x2: 1 0". The demo pushes both of these after the existing container and then collects all three values in a second container, which exercises the nesting.

Indentation becomes a parameter of `show_top` with a default of 2. The two leading blanks that were written into the format strings now come from that default, so the existing `show_top(ctx)` calls print the same text in the same columns. Recursive calls pass `indent + 2`. Arrays of other types, such as single precision, still print nothing, and the comments say so, because integers and logicals are the kinds in question here.

A check on the demo's output should pin down that the old lines keep their text, that the first container is followed by four lines indented by four blanks, and that the inner container's elements in the second one are indented by six. The zero in the integer row deserves its own check. One point still has to be checked before this function is used on cell arrays: their first element is a size vector, and `stk_get_container` may or may not include it in the count. The demo probably builds plain lists only, so its own output does not depend on the answer.

@@ -1,7 +1,9 @@
 // A short demonstration of the engine as it stands: a block is laid out, the
 // built-in tables registered and the engine reset, values of several kinds
-// pushed on the value stack and shown from it with the engine's formatters.
+// pushed on the value stack and shown from it with the engine's formatters,
+// containers element by element.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,23 +27,46 @@
   return std::string(buf, size_t(pos));
 }
 
-// Only the value at stack index 0 is described. A char row is tested first. Real and complex
-// values are told apart by the first word of the descriptor. A value of any other kind prints
-// nothing.
-void show_top(EngineContext* ctx) {
+// Shows the integer or logical array at stack index 0. An array of any other type prints nothing.
+void show_integers(EngineContext* ctx, int indent) {
+  TypedView v;
+  if (!typed_view(ctx, 0, &v)) return;
+  const bool logical = v.subtype == kPayLogical;
+  if (!logical && !elem_is_integer(v.type)) return;
+  const bool is_unsigned = (v.type & kElemUnsigned) != 0;
+  const std::string label =
+      logical ? "logical" : (is_unsigned ? "uint" : "int") + std::to_string(8 * v.size);
+  std::printf("%*s%-7s ", indent, "", label.c_str());
+  for (uint32_t k = 0; k < v.ndims; ++k) std::printf(k ? "x%u" : "%u", v.dims[k]);
+  std::printf(":");
+  for (int64_t i = 0; i < v.count; ++i) {
+    const int64_t x = logical ? v.elems[i] : int64_t(load_int_element(v.elems, i, v.type));
+    char buf[32];
+    int32_t pos = 0;
+    // min_digits is 1: with 0 the formatter writes no digit for a zero.
+    fmt_int64_dec(buf, &pos, x, is_unsigned, 0, true, false, false, 1, sizeof buf);
+    std::printf(" %.*s", int(pos), buf);
+  }
+  std::printf("\n");
+}
+
+// Only the value at stack index 0 is described, behind indent blanks. A char row is tested first.
+// The other kinds are told apart by the first word of the descriptor. The elements of a container
+// follow its count, indented by two more. A value of any other kind prints nothing.
+void show_top(EngineContext* ctx, int indent = 2) {
   const uint32_t* d = desc_at(ctx, 0);
   if (stk_is_char(ctx, 0)) {
     char text[128];
     int32_t len = 0;
     // The text is capped at the 128-byte buffer, and only len bytes are printed.
     stk_get_string_buf(ctx, 0, text, sizeof text, &len);
-    std::printf("  char row   '%.*s'\n", int(len), text);
+    std::printf("%*schar row   '%.*s'\n", indent, "", int(len), text);
   } else if (d[0] == kKindReal || d[0] == kKindComplex) {
     int32_t rows, cols;
     double *re, *im;
     stk_get_matrix(ctx, 0, &rows, &cols, &re, &im);
     // "real   " is padded to the width of "complex" so the listings line up.
-    std::printf("  %s %dx%d:", im ? "complex" : "real   ", rows, cols);
+    std::printf("%*s%s %dx%d:", indent, "", im ? "complex" : "real   ", rows, cols);
     // The rows * cols elements are printed in storage order. The matching imaginary element is
     // passed only when the value has an imaginary part.
     for (int i = 0; i < rows * cols; ++i)
@@ -51,7 +76,24 @@
     int32_t count = 0;
     uint64_t* first = nullptr;
     stk_get_container(ctx, 0, &count, &first);
-    std::printf("  container with %d elements\n", count);
+    std::printf("%*scontainer with %d elements\n", indent, "", count);
+    // Each element is copied to the top of the stack, shown from there and dropped. stk_claim
+    // moves nothing already on the stack, so e stays valid.
+    const uint64_t* e = first;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t words = elem_data_words(e);
+      if (!desc_room(ctx) || int64_t(words) > data_free_words(ctx)) {
+        std::printf("%*s(no stack room to show %d more)\n", indent + 2, "", count - i);
+        break;
+      }
+      uint64_t* copy = stk_claim(ctx, elem_word(e, 0), elem_word(e, 1), elem_word(e, 2), words);
+      std::memcpy(copy, e + kElemHeaderWords, size_t(words) * sizeof *copy);
+      show_top(ctx, indent + 2);
+      stk_drop(ctx);
+      e += elem_total_words(e);
+    }
+  } else if (d[0] == kKindPayload) {
+    show_integers(ctx, indent);
   }
 }
 
@@ -89,8 +131,21 @@
   show_top(ctx);
   stk_push_cstr(ctx, -1, "hello, block");
   show_top(ctx);
-  // show_top reads the container's element count back from the stack.
+  // show_top reads the container's element count and elements back from the stack.
   stk_make_container(ctx, 4, 0, nullptr, 0);
+  show_top(ctx);
+  const int32_t counts[] = {-7, 0, 1200}, int_dims[] = {1, 3}, flag_dims[] = {1, 2};
+  void* ints;
+  stk_push_typed_array(ctx, 2, int_dims, sizeof counts[0], 0, &ints);
+  std::memcpy(ints, counts, sizeof counts);
+  show_top(ctx);
+  uint8_t* flags;
+  stk_push_logical_array(ctx, 2, flag_dims, &flags);
+  flags[0] = 1;
+  flags[1] = 0;
+  show_top(ctx);
+  // The first container becomes an element of the second, next to the two arrays.
+  stk_make_container(ctx, 3, 0, nullptr, 0);
   show_top(ctx);
   return 0;
 }
